The tests for adding, deleting, storing and removing colour ranges and templates mostly judge a call by its return value or the list size. A call that drops the wrong range, or that reports a refusal yet alters the list, can therefore pass. The random edit sequence ignores what its add and delete calls return. Please make these tests verify the list contents after such calls, both when they succeed and when they are refused, so that a fault in the editing rules cannot slip through. The existing checks must all stay, and the library itself must not change.

The fault is in what the tests accept as proof. In the range limits test, a refused `addRange` is followed by a size check of 7 and `expectContiguous`, and the refused `deleteRange(r, 7)` is followed by no check of the list at all. The delete loop asks only that `deleteRange(r, 0)` returns true until one range is left. The header promises more than this: a false result means that nothing changes, and a true result from `deleteRange` means that range k is gone, not some other range.

A concrete case shows the gap. The full list ends with a range from -40 to -30. Suppose `deleteRange(r, 0)` removed the last range instead of the first. The -40 to -30 range would vanish on the first pass, yet each call would still return true, the loop would still stop at one range, the final call would still be refused, and the size would still be 1. The present test passes in full. If I compare the list with its own tail after each deletion, the first pass already fails, because the expected tail still ends with -40 to -30. With correct code both forms pass, and the survivor is exactly that last range.

The random sequence has the same weakness in a broader form. It discards the results of `addRange` and `deleteRange` and then looks at general properties: between 1 and `kMaxRanges` ranges, all joined. An `addRange` that returned true and did nothing would satisfy those properties at every step. With a snapshot taken before the `switch`, the expected outcome is known exactly. If the list holds three ranges, an add must return true, and dropping the new last range must give back the three earlier ones. If it holds seven, the add must return false and the list must equal the snapshot.

Deletion in that sequence always targets the last range, because a middle deletion leaves a gap by design. The expected list is therefore the snapshot without its last element, or the snapshot itself when only one range is there. I want the return value tied to the same condition, `before.size() > 1`, so that a refusal at the wrong moment fails too. Taking the snapshot consumes no random numbers, so the seeded sequence of edits stays the same.

I considered calling `expectContiguous` in the random test instead, since it also demands that min is below max. That would be wrong. The header says that a new max is followed by the next range's min, and it says nothing about that next range's own max. Raising one max far enough could probably leave the next range inverted, so the stricter check might reject behaviour that the rules allow. Comparing with a snapshot assumes nothing about the bounds. For the same reason I do not assert the width of an added range there.

The template list test needs the same treatment. Storing under "5G模板" is checked through the returned index 2, the size 4 and the ranges at index 2, so damage to a neighbouring template or a changed name goes unseen. The appended "5g模板" is checked by its index 4 and a later size of 5, but its contents are never read. One expected list, updated alongside the real one, covers the replacement, the append and the refused empty name.

The removal loop can reuse that expected list by popping its last entry before each `removeTemplate` call. After the refused call on the single remaining template, the list must still equal the expected one. Both loops that shrink a list also gain a useful property: a call that returns true without removing anything now stops the test with a failure instead of looping forever.

All the comparisons rely on the defaulted `operator==` of `ColorRange` and `ColorTemplate`, so no new include or helper is needed. I use fatal assertions inside the loops and the random sequence, because a list that has already gone wrong would only produce follow-on failures. The messages in the random test carry the step number, which is enough to find the offending edit with a fixed seed. The existing size and index checks remain, since they state the limits plainly.

@@ -80,14 +80,24 @@
     while (r.size() < kit::kMaxRanges) ASSERT_TRUE(kit::addRange(r));
     EXPECT_EQ(r.back().min, -40);
     EXPECT_EQ(r.back().max, -30);
+    // A refused call must leave the ranges themselves as they were, not just their number.
+    const std::vector<ColorRange> full = r;
     EXPECT_FALSE(kit::addRange(r));
+    EXPECT_EQ(r, full);
     EXPECT_EQ(r.size(), 7u);
     expectContiguous(r);
 
     EXPECT_FALSE(kit::deleteRange(r, 7));
-    while (r.size() > 1) ASSERT_TRUE(kit::deleteRange(r, 0));
+    EXPECT_EQ(r, full);
+    // Deleting range 0 takes away that range and no other.
+    while (r.size() > 1) {
+        const std::vector<ColorRange> tail(r.begin() + 1, r.end());
+        ASSERT_TRUE(kit::deleteRange(r, 0));
+        ASSERT_EQ(r, tail);
+    }
     EXPECT_FALSE(kit::deleteRange(r, 0));  // the last one stays
     EXPECT_EQ(r.size(), 1u);
+    EXPECT_EQ(r, std::vector<ColorRange>{full.back()});
 }
 
 TEST(RangeEditing, MinAndMaxEditsKeepNeighboursJoined) {
@@ -128,11 +138,26 @@
     // list must hold 1 to kMaxRanges ranges and stay joined.
     for (int step = 0; step < 2000; ++step) {
         size_t k = rng() % r.size();
+        const std::vector<ColorRange> before = r;
         switch (rng() % 4) {
             case 0: kit::setRangeMax(r, k, std::round(value(rng))); break;
             case 1: kit::setRangeMin(r, k, std::round(value(rng))); break;
-            case 2: kit::addRange(r); break;
-            default: kit::deleteRange(r, r.size() - 1);  // a middle one leaves a gap by design
+            case 2: {
+                // Refused only on a full list; the ranges already there stay as they were.
+                const bool room = before.size() < kit::kMaxRanges;
+                ASSERT_EQ(kit::addRange(r), room) << "step " << step;
+                std::vector<ColorRange> earlier = r;
+                if (room) earlier.pop_back();
+                ASSERT_EQ(earlier, before) << "step " << step;
+                break;
+            }
+            default: {  // a middle one leaves a gap by design
+                // Refused only when a single range is left, which then stays as it was.
+                std::vector<ColorRange> expected = before;
+                if (before.size() > 1) expected.pop_back();
+                ASSERT_EQ(kit::deleteRange(r, r.size() - 1), before.size() > 1) << "step " << step;
+                ASSERT_EQ(r, expected) << "step " << step;
+            }
         }
         ASSERT_GE(r.size(), 1u);
         ASSERT_LE(r.size(), kit::kMaxRanges);
@@ -156,18 +181,30 @@
     std::vector<ColorRange> mine{{0, 1, 5}};
     // An existing name is replaced in place and its index returned, while a new name is appended
     // at the end. An empty name is refused with -1 and adds nothing.
+    // The other templates must stay as they were, so the whole list is compared each time.
+    auto expected = list;
+    expected[2].ranges = mine;
     EXPECT_EQ(kit::storeTemplate(list, "5G模板", mine), 2);
     EXPECT_EQ(list.size(), 4u);
     EXPECT_EQ(list[2].ranges, mine);
+    EXPECT_EQ(list, expected);
     EXPECT_EQ(kit::storeTemplate(list, "5g模板", mine), 4);  // names compare case-sensitively
+    expected.push_back({"5g模板", mine});
+    EXPECT_EQ(list, expected);
     EXPECT_EQ(kit::storeTemplate(list, "", mine), -1);
     EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(list, expected);
 
     EXPECT_EQ(kit::templateIndexForLastUsed(list, "SINR模板"), 3);
     // An unknown last-used name falls back to the first template, and an empty list gives -1.
     EXPECT_EQ(kit::templateIndexForLastUsed(list, "gone"), 0);
     EXPECT_EQ(kit::templateIndexForLastUsed({}, "gone"), -1);
 
-    while (list.size() > 1) ASSERT_TRUE(kit::removeTemplate(list, list.size() - 1));
+    while (list.size() > 1) {
+        expected.pop_back();
+        ASSERT_TRUE(kit::removeTemplate(list, list.size() - 1));
+        ASSERT_EQ(list, expected);
+    }
     EXPECT_FALSE(kit::removeTemplate(list, 0));
-}
+    EXPECT_EQ(list, expected);  // the first template stays as it was
+}
